The dataset code for the text filter and the OnFilterRecord filter repeats the same handling of engine filter handles. Each place that removes, activates or deactivates one of the two filters tests the handle for zero by hand. The removal and the zeroing of the handle are also written out twice. A place that forgets the test or the zeroing would hand the cursor a handle it does not know. Please state the rule that a zero handle means "not installed" once and have these places rely on it. Filtering behaviour, engine calls and raised errors must stay as they are.

The dataset keeps two engine filter handles, dsExprFilter for the filter text and dsFuncFilter for OnFilterRecord. Zero means that the filter is not installed. Nothing in the code enforces that convention, so each user of a handle repeats it. I count eight tests of a handle before an engine call: two before FilterRemove, four before FilterActivate and two before FilterDeactivate.

The removal is the more delicate part. RebuildTextFilter and InstallCallbackFilter each contain the same block: test the handle, call FilterRemove, set the handle to 0. The zeroing has to follow the removal directly, because later steps can raise. In InstallCallbackFilter the next engine call is FilterAddCallback under CheckEngineResult. If that call fails while the old handle is still stored, the next activation passes the cursor a handle that it has already dropped. Both blocks are correct today, but two copies of an order-sensitive step can easily drift apart.

Activation is spread more widely. ActivateFilters tests and activates both handles, ChangeTextFilter does the same for dsExprFilter after a rebuild, and SetOnFilterRecord does it for dsFuncFilter after reinstalling the callback. In ChangeTextFilter the zero test is also merged into the Filtered() condition, so one if statement answers two unrelated questions: whether the filter should be in force, and whether there is a filter at all.

I put three small functions into the anonymous namespace: RemoveEngineFilter, ActivateEngineFilter and DeactivateEngineFilter. Each takes the dataset and a handle and does nothing for zero. RemoveEngineFilter takes the handle by reference, because it must zero the dataset's own member. The other two take it by value, since they only pass it on. The handle type is TqmFilterID, which is what the cursor's FilterAddCallback writes through its reference parameter, so both members bind to it directly.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this job is internal to one source file. Free functions are enough because AbstractCursor() and CheckEngineResult are public members of TqmDataset. Calling CheckEngineResult on the dataset also means that a failed activation still raises the error that names this dataset. Another option is to call ActivateFilters from ChangeTextFilter and SetOnFilterRecord. I reject it because ActivateFilters touches both handles, so changing the text would also send a FilterActivate for the callback filter, and that is an engine call which does not happen now. ActivateFilters is virtual as well, so a descendant could add work of its own at that point.

One more merge is tempting: a single function with a bool that selects activation or deactivation. It would save a few lines, but a call with a bare true or false says less than the two names do. I keep two functions, each with a single statement.

Take an open dataset with Filtered set and dsExprFilter holding 7, and assign an empty filter text. Under the present lines RebuildTextFilter calls FilterRemove(7), sets the handle to 0 and returns at aText.empty(). ChangeTextFilter then finds dsExprFilter zero and skips FilterActivate. Under the new lines RemoveEngineFilter makes the same FilterRemove(7) call and zeroes the member through the reference. ChangeTextFilter then calls ActivateEngineFilter with 0, which returns without an engine call. The cursor sees one removal in both cases.

For the second handle, let dsFuncFilter be 3 on a filtered dataset whose OnFilterRecord is being cleared. InstallCallbackFilter removes filter 3 and leaves 0, because there is no handler to add. SetOnFilterRecord then has nothing to activate and goes on to First() if dsFilterResync is set. The new lines give the same sequence. If a new handler is assigned instead and the cursor hands out 4, both versions activate 4 and check the result.

Two details must survive. The result of FilterRemove is ignored in both present blocks, while the results of activation and deactivation go through CheckEngineResult. I keep that difference and mention it in the comment on RemoveEngineFilter, since checking the removal would raise in situations that pass silently today. The order inside ActivateFilters and DeactivateFilters also stays, with the text filter first and the callback filter second, so an engine failure on the first still prevents the call for the second. The comment in SetOnFilterRecord needs new wording, because the test it explains moves into the helper.

A test for this should work with a cursor that records its filter calls. It should pin down that clearing the filter text or the handler on a filtered dataset produces one FilterRemove and no FilterActivate for that filter. It should also check that replacing the handler activates the new handle only, and that a FilterAddCallback failure leaves dsFuncFilter at zero, so a later switch of Filtered does not use the removed handle. These expectations hold under the present lines too, which makes them a suitable guard for a restructuring that is meant to change no behaviour.

@@ -31,6 +31,31 @@
 // The number of times a located record may vanish before the dataset shows it.
 constexpr int cLocateRetries = 100;
 
+// The dataset knows each of its engine filters by a handle. Zero stands for a filter that is not
+// installed; the three functions below then do nothing, so their callers need not test the handle.
+
+// Takes the filter off the cursor and zeroes the handle at once, before anything else can raise. The
+// result of the removal is not checked.
+void RemoveEngineFilter(TqmDataset& aDataSet, TqmFilterID& aFilter)
+{
+    if (!aFilter) return;
+    aDataSet.AbstractCursor()->FilterRemove(aFilter);
+    aFilter = 0;
+}
+
+// Puts an installed filter in force; a failure raises the error of the dataset.
+void ActivateEngineFilter(TqmDataset& aDataSet, TqmFilterID aFilter)
+{
+    if (aFilter) aDataSet.CheckEngineResult(aDataSet.AbstractCursor()->FilterActivate(aFilter));
+}
+
+// Makes an installed filter idle but keeps it on the cursor; a failure raises the error of the
+// dataset.
+void DeactivateEngineFilter(TqmDataset& aDataSet, TqmFilterID aFilter)
+{
+    if (aFilter) aDataSet.CheckEngineResult(aDataSet.AbstractCursor()->FilterDeactivate(aFilter));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -53,11 +78,7 @@
 // because that depends on Filtered.
 void TqmDataset::RebuildTextFilter(TqmFilterType aType, const std::u16string& aText, TFilterOptions aOptions)
 {
-    if (dsExprFilter)
-    {
-        dsAbstractCursor->FilterRemove(dsExprFilter);
-        dsExprFilter = 0;
-    }
+    RemoveEngineFilter(*this, dsExprFilter);
     if (aText.empty()) return;
     TDescriptorPtr descriptor;
     switch (aType)
@@ -96,27 +117,22 @@
 // "nothing to activate". A new filter is added but not activated here.
 void TqmDataset::InstallCallbackFilter()
 {
-    if (dsFuncFilter)
-    {
-        dsAbstractCursor->FilterRemove(dsFuncFilter);
-        dsFuncFilter = 0;
-    }
+    RemoveEngineFilter(*this, dsFuncFilter);
     if (OnFilterRecord())
         CheckEngineResult(dsAbstractCursor->FilterAddCallback(this, FilterCallback, dsFuncFilter));
 }
 
-// Activates whichever of the two filters exist; a zero handle means that the filter was not
-// installed.
+// Activates whichever of the two filters are installed.
 void TqmDataset::ActivateFilters()
 {
-    if (dsExprFilter) CheckEngineResult(dsAbstractCursor->FilterActivate(dsExprFilter));
-    if (dsFuncFilter) CheckEngineResult(dsAbstractCursor->FilterActivate(dsFuncFilter));
+    ActivateEngineFilter(*this, dsExprFilter);
+    ActivateEngineFilter(*this, dsFuncFilter);
 }
 
 void TqmDataset::DeactivateFilters()
 {
-    if (dsExprFilter) CheckEngineResult(dsAbstractCursor->FilterDeactivate(dsExprFilter));
-    if (dsFuncFilter) CheckEngineResult(dsAbstractCursor->FilterDeactivate(dsFuncFilter));
+    DeactivateEngineFilter(*this, dsExprFilter);
+    DeactivateEngineFilter(*this, dsFuncFilter);
 }
 
 // Sets up both filters on the cursor from the properties the dataset already holds. Activation
@@ -147,7 +163,7 @@
         LookupStateInvalid();
         dsFilterType = aType;
         RebuildTextFilter(aType, aText, aOptions);
-        if (Filtered() && dsExprFilter) CheckEngineResult(dsAbstractCursor->FilterActivate(dsExprFilter));
+        if (Filtered()) ActivateEngineFilter(*this, dsExprFilter);
     }
     else
         dsFilterType = aType;
@@ -190,9 +206,9 @@
     InstallCallbackFilter();
     if (Filtered())
     {
-        // The handle is zero here when the handler was just removed, and then there is nothing to
-        // activate.
-        if (dsFuncFilter) CheckEngineResult(dsAbstractCursor->FilterActivate(dsFuncFilter));
+        // The handle is zero here when the handler was just removed, and then this call does
+        // nothing.
+        ActivateEngineFilter(*this, dsFuncFilter);
         // A removed handler widens the view too: the buffered records no longer are the neighbours.
         if (dsFilterResync) First();
     }
